Some Trace tests accept wrong output or break on it. In the test that reads every kind of field, a key missing from the line is looked up as if it were there, and a vector with extra numbers passes. The test of a spacing finer than the frame counts lines only at the end, so it cannot tell which frame wrote each one. The test of a destroyed object would pass even if its fields had never read a value. Make each of these an ordinary, readable test failure, with the existing expectations kept, so that a trace regression points at its cause.

These three tests state more than they check. The trace exists so that two runs can be compared byte for byte, which makes a missing key, a wrong vector length or a line on the wrong frame a real regression. I want each of those to end in a failed expectation that names the field or the frame. I do not want a pass, and I do not want a crash of the test binary.

The clearest fault is in the loop over `expected`. `line` is a const `nlohmann::json`, and the loop reads it with `line[field]`. On a const object that operator requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So if the trace dropped `count:Crate`, the test would not report that `count:Crate` is missing. The run would stop there or go on with a bad reference. The distinction also matters for the `nullptr` expectations, because a key holding null and an absent key are different results.

The same loop chooses its comparison from what it got, not from what it expected. When `got` is an array, it compares indices 0, 1 and 2 and never looks at the size. Suppose the rotation `{0.0, 90.0, 0.0}` were written as `[0.0, 90.0, 0.0, 1.0]`. Today all three `EXPECT_NEAR` checks pass and the fourth number goes unnoticed. An array of two numbers is worse, since index 2 is then out of range on a const array. An array where a scalar is expected leads to `value[i]` on a scalar, which throws a type error that does not name the field.

I put the comparison into a small function, `expectReading`, that takes the parsed line, the field and the expected value. It looks the key up with `find` and fails with the field and the whole line when the key is absent. It then branches on whether the expected value is an array. For an array it requires the reading to be an array of the same size before it touches any element. With the four-number rotation, the new check fails on 4 against 3 and prints the reading. The tolerance stays 1e-4 for vectors, and other values still have to match exactly.

I considered changing `line[field]` to `line.at(field)`, which is a smaller step. It would turn the missing key into an exception, but that exception would end the whole loop, so one absent field would hide the result of every later one. It would also do nothing about the array size. Because the fatal assertions sit inside a void function, they return only from that function, and the loop goes on to the next field.

The finer-spacing test has a different weakness. It calls `afterFrame` for frames 1 to 3, then `finish(3, out)`, and only then counts three newlines. Suppose `afterFrame` wrote lines for frames 1 and 2 but skipped frame 3, and `finish` supplied the third. The total is still 3, so the present test passes although frame 3 did not get its line from `afterFrame`. Two lines on one frame and none on another could balance out in the same way.

I therefore look at the output after each `afterFrame` call. The number of parsed lines has to equal the frame number, and the last line has to carry that frame. In the example above, the third pass finds two lines where it expects three and fails there. I take the text before `finish` and require it to be identical afterwards, which checks directly that `finish` adds nothing. The newline count of 3 stays, because parsing with `getline` would not notice a missing newline at the very end.

The destroyed-object test builds the trace, destroys Player, and expects null for both fields. A trace that always wrote null for `Player/Tally/total` and `Player/position` would satisfy it. What the test should show is the change from a value to null. I set the total to 7 and the position to (1, 2, 3), and write the line for frame 0 with `start` before the object is destroyed. The expected text then begins with a line holding `7.0` and `[1.0,2.0,3.0]`, and the existing null line follows unchanged.

Those exact numbers are safe to write as text. Both 7 and the three coordinates are exactly representable as floats. Player is a root in the fixture, so its local position is also its world position. `start` writes frame 0, so the later `finish(1, out)` still has frame 1 to write.

Nothing in the trace itself has to change, and these checks should all hold against the current behaviour. The new code names `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on other headers to bring them in. The helpers stay in the test's anonymous namespace, since the other tests of the app probably have no use for them.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,29 @@
     return e.what();
   }
   return "no error";
+}
+
+// Each line of the output parsed on its own, so a test can tell which frame wrote which line.
+std::vector<nlohmann::json> tracedLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
+// A key the line lacks is a failure, not a null reading. Vectors come out of transform arithmetic
+// and are compared within 1e-4, number for number; the other values must match exactly.
+void expectReading(const nlohmann::json& line, const std::string& field, const nlohmann::json& value) {
+  const auto found = line.find(field);
+  ASSERT_TRUE(found != line.end()) << field << " is missing from " << line.dump();
+  if (!value.is_array()) {
+    EXPECT_EQ(*found, value) << field;
+    return;
+  }
+  ASSERT_TRUE(found->is_array()) << field << " reads " << found->dump();
+  ASSERT_EQ(found->size(), value.size()) << field << " reads " << found->dump();
+  for (size_t i = 0; i < value.size(); ++i)
+    EXPECT_NEAR((*found)[i].get<double>(), value[i].get<double>(), 1e-4) << field;
 }
 
 TEST(Trace, ABadFieldIsNamedBeforeAnythingRuns) {
@@ -137,15 +162,7 @@
   std::ostringstream out;
   trace.finish(1, out);
   const nlohmann::json line = nlohmann::json::parse(out.str());
-  for (const auto& [field, value] : expected) {
-    const nlohmann::json& got = line[field];
-    // Vectors come out of transform arithmetic and are compared within 1e-4; the other values must
-    // match exactly.
-    if (got.is_array())
-      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i].get<double>(), value[i].get<double>(), 1e-4) << field;
-    else
-      EXPECT_EQ(got, value) << field;
-  }
+  for (const auto& [field, value] : expected) expectReading(line, field, value);
 }
 
 TEST(Trace, WritesAtEachMultipleAndAtTheEndInTheOrderGiven) {
@@ -181,22 +198,36 @@
   // there is no line for frame 0.
   app::Trace trace({"time"}, f.scene, 0.01, 10);
   std::ostringstream out;
-  for (uint64_t frame = 1; frame <= 3; ++frame) trace.afterFrame(frame, out);
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    trace.afterFrame(frame, out);
+    // Checked after every frame: a total alone would let finish make up for a skipped frame.
+    const std::vector<nlohmann::json> lines = tracedLines(out.str());
+    ASSERT_EQ(lines.size(), frame);
+    expectReading(lines.back(), "frame", frame);
+  }
+  const std::string text = out.str();
   trace.finish(3, out);
-  const std::string text = out.str();
+  EXPECT_EQ(out.str(), text);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST(Trace, AFieldOfSomethingDestroyedReadsNull) {
   Fixture f;
-  // The trace is built while Player still exists, so its names resolve; the object goes away only
-  // afterwards. Both keys stay in the line, with null as their value.
+  engine::SceneObject& player = *f.scene.findPath("Player");
+  player.getComponent<Tally>()->total = 7;
+  player.transform().localPosition = {1, 2, 3};
+  // The trace is built while Player still exists, so its names resolve, and the line for frame 0
+  // shows that both fields have values. The object goes away only afterwards; both keys stay in the
+  // next line, with null as their value.
   app::Trace trace({"Player/Tally/total", "Player/position"}, f.scene, 1, 10);
-  f.scene.destroy(*f.scene.findPath("Player"));
+  std::ostringstream out;
+  trace.start(out);
+  f.scene.destroy(player);
   f.runtime.frame(0.1f);
-  std::ostringstream out;
   trace.finish(1, out);
-  EXPECT_EQ(out.str(), R"({"t":0.1,"frame":1,"Player/Tally/total":null,"Player/position":null})" "\n");
+  EXPECT_EQ(out.str(),
+            R"({"t":0.0,"frame":0,"Player/Tally/total":7.0,"Player/position":[1.0,2.0,3.0]})" "\n"
+            R"({"t":0.1,"frame":1,"Player/Tally/total":null,"Player/position":null})" "\n");
 }
 
 }  // namespace
